The undo test for lines that come and go at the text's edges only loads a text whose breaks are all "\n". A line made by editing that wrongly took "\n" would look right there, so the test says little about files with CR LF or lone CR breaks. Run the same edits, undo and redo over a text in each of those three styles, in UTF-8 and UTF-16. Also check that the edited text uses just the style it was loaded with. A failure should say which style it happened in. The mixed-break test keeps its present checks.

LinesComeAndGoAtTheEdges exists to show that lines which disappear and return take the break of the text around them. Its comment says so: one kind of break, and lines that go and come back take it too. But the literal it loads is joined with "\n" alone, so the claim is only tried for the style that a careless default would most likely produce anyway.

There is a second gap in EditUndoRedo itself. It checks that the edited text contains "xyz", that undoing everything gives the loaded text, and that redoing everything gives the edited text again. The last two compare the program's output with the loaded text or with the program's own earlier output. A line that exists only between the edit and its undo, such as the one the test inserts and fills with "new", could carry the wrong break without failing either of them: undo takes the line away, and redo may well repeat the same mistake.

The line buffer documents that a line made by editing takes the break of its FileFormat, and the stored form holds what the last load found. So a text loaded with one style throughout should still have one style after these edits. That is the property I want to pin down, and it needs both more input styles and a direct look at the edited text.

For the styles I turn the test's literal into a template called text and replace its "\n" with the break of each BreakKind, giving the loaded text for that round. The edits address lines and columns, not offsets in the file, so the same list fits all three styles. Writing the literal out three times would be the obvious alternative, but the copies could drift apart, and the edits would then no longer mean the same thing in each. Every style still goes through the UTF-8 and the UTF-16 form, which makes six runs where there are two now.

For the direct look I give EditUndoRedo an optional last argument, onlyBreak, which is empty by default. When it is set, ExpectOnlyBreak examines the edited text. The mixed-break test must not use it, because its text deliberately holds several kinds at once; since its calls pass three arguments, the default leaves them with the checks they have now. Making the argument required would only force that test to say that it has no single style.

ExpectOnlyBreak needs two conditions, because neither is enough alone. The number of breaks must be the line count minus one, as the last line has none. On its own this misses a stray "\r\n" in a "\n" text, since the "\n" inside it is counted as well. So I also take the expected break out of a copy and require that no "\r", "\n" or U+2028 remains. That second condition alone would miss a break that is lost altogether, which the count finds.

Take the start of the template, "<?php\n\t$a = 1;\n". Today it is loaded exactly like that, and a new line ending in "\n" is right whatever rule produced it. In the CR LF round it becomes "<?php\r\n\t$a = 1;\r\n". If the line "new" then ended in a bare "\n", the count of "\r\n" would be one short and a "\n" would be left over, so both conditions would fail. In the CR round the same mistake leaves a "\n" behind after every "\r" is taken out.

I leave U+2028 out of the uniform styles. The mixed text already carries it through the load and the undo, but whether a load takes it as the style for new lines still has to be checked, and this test should not assume it. For CR LF and CR I rely on the load recognising the style, which is probably the ordinary case for such files. SCOPED_TRACE names the style next to the encoding, so a failure points at one of the six runs, and the opening comment gets a sentence about the single-style rule.

@@ -1,7 +1,8 @@
 // Editing a text as loaded (each line still in the loaded blocks) and undoing
 // it: typing inside a line, breaking and joining lines, deleting lines at the
 // text's ends; after undoing everything the file text is byte for byte the
-// one loaded, every kind of line break included.
+// one loaded, every kind of line break included. In a text with one kind of
+// break (LF, CR LF or CR) the lines made by editing take that kind.
 
 #include "common/LoadedText.h"
 #include "editcore/VeEditCore.h"
@@ -30,8 +31,27 @@
     QString typed;
 };
 
-// Loads the bytes, makes the edits, undoes them all and redoes them all.
-void EditUndoRedo(const QByteArray &file, const QString &loaded, const std::vector<Edit> &edits)
+// A kind of line break that a whole text can have.
+struct BreakKind {
+    const char *name;
+    QString text;
+};
+
+// Each line but the last ends with that break, and the text holds no other.
+void ExpectOnlyBreak(const QString &text, const QString &lineBreak, int lineCount)
+{
+    EXPECT_EQ(text.count(lineBreak), lineCount - 1) << text.toStdString();
+    QString rest = text;
+    rest.remove(lineBreak);
+    const QString breakChars = QStringLiteral("\r\n\u2028");
+    for (const QChar c : breakChars)
+        EXPECT_FALSE(rest.contains(c)) << "a stray break character " << int(c.unicode());
+}
+
+// Loads the bytes, makes the edits, undoes them all and redoes them all. With
+// onlyBreak the edited text must have that kind of break and no other.
+void EditUndoRedo(const QByteArray &file, const QString &loaded, const std::vector<Edit> &edits,
+                  const QString &onlyBreak = QString())
 {
     TVeNullEditView view;
     TVeEditCore edit;
@@ -51,6 +71,8 @@
     }
     const QString edited = FileText(*edit.Lines());
     EXPECT_TRUE(edited.contains(u"xyz"_qs)) << edited.toStdString();
+    if (!onlyBreak.isEmpty())
+        ExpectOnlyBreak(edited, onlyBreak, edit.Lines()->GetCount());
     while (edit.CanUndo())
         edit.CommandProcessor(ecUndo, QChar());
     EXPECT_EQ(FileText(*edit.Lines()), loaded);
@@ -81,8 +103,9 @@
 
 TEST(LoadedTextUndo, LinesComeAndGoAtTheEdges)
 {
-    // One kind of break: lines that go and come back take it too.
-    const QString loaded = QStringLiteral("<?php\n\t$a = 1;\n\n$b\u20ac = 2;\n\u4e00 \U0001F600\necho $a;\n\nlast");
+    // One kind of break, put in for each \n here: new lines, and lines that go
+    // and come back, take it too.
+    const QString text = QStringLiteral("<?php\n\t$a = 1;\n\n$b\u20ac = 2;\n\u4e00 \U0001F600\necho $a;\n\nlast");
     const std::vector<Edit> edits = {
         {2, 3, {}, u"xyz"_qs},                            // typing inside a line
         {1, 1, {ecDeleteLine}, {}},                       // the first line goes
@@ -92,9 +115,14 @@
         {1, 1, {ecEditorBottom, ecLineBreak}, u"end"_qs}, // a line after the last
         {1, 1, {ecInsertLine}, {}},                       // one before the first
     };
-    for (const QByteArray &file : {loaded.toUtf8(), Utf16File(loaded)}) {
-        SCOPED_TRACE(file.startsWith("\xFF\xFE") ? "UTF-16" : "UTF-8");
-        EditUndoRedo(file, loaded, edits);
+    const std::vector<BreakKind> kinds = {{"LF", u"\n"_qs}, {"CR LF", u"\r\n"_qs}, {"CR", u"\r"_qs}};
+    for (const BreakKind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QString loaded = QString(text).replace(u"\n"_qs, kind.text);
+        for (const QByteArray &file : {loaded.toUtf8(), Utf16File(loaded)}) {
+            SCOPED_TRACE(file.startsWith("\xFF\xFE") ? "UTF-16" : "UTF-8");
+            EditUndoRedo(file, loaded, edits, kind.text);
+        }
     }
 }
 
